The diff command does everything in one long function: it reads its arguments, loads the outfits, and writes the JSON form for two outfits, the JSON form for three or four, and the text tables. An outfit's source, letter and totals are held in separate lists that are matched only by position, so any change to one output means keeping those lists in step by hand. Restructure diff so that each of these jobs can be read and changed on its own and everything about one outfit stays together. Output, messages, exit codes and the order of checks must stay as they are.

RunDiff starts by taking --json out of args.Rest and ends by printing text, and in between it does every other job of the command. It parses the sources, checks how many there are, reads the files, loads the catalogue, opens the outfits, compares them, and then branches into two JSON shapes or a long text report. Nothing in it is wrong as far as I can tell, but a reader who wants to change the slot table has to follow locals such as head, letters, name and comparison, which are set up much earlier in the same body.

The more awkward part is how the outfits are held. The function keeps sources, files, sides and outfits as four vectors, and its own comment says that the letters and the JSON entries pair them by position alone. The text output reads sources[k] for the name, letters[k] for the heading and sides[k] for the totals. The choice between Code and File is also written twice, once for the JSON source key and once for the heading, so the two could drift apart.

A smaller sign of the same problem is in the loop that builds sides. A comment there warns that the worn list must be copied into outfits before side is moved from, because swapping the two statements would read a moved-from object. That hazard exists only because two vectors are filled from one temporary. If the comparison's input is built later from the finished sides, the ordering trap disappears and the warning has nothing left to guard.

I therefore make TSide carry everything the output says about one outfit: its Letter, its Source as given, the Opened outfit, the Base texts and the Totals. OpenSides is the one place that still pairs sources and files by index, and it fills all five members together. From there on, code that needs an outfit's letter or name takes it from the side itself. The base texts are kept because both ComputeTotals and the comparison need them, and today BaseTexts is called once for each.

For the arguments I follow the pattern of preview, whose TPreviewArgs and ReadPreviewArgs are a natural model for TDiffArgs and ReadDiffArgs. The reader returns an error message or nothing, and RunDiff alone turns a message into UsageError. I pass rest by reference, not as a const list, because TakeSwitch removes the switch it finds. That way args.Rest is also in the same state as today when LoadData receives args, although LoadData probably looks only at the data folder.

The order of failures matters more than it first appears. Today a wrong argument ends the run before any file is opened, and an unreadable outfit ends it before the catalogue is loaded. Folding the reading into OpenSides would be tempting, but OpenOutfit needs the catalogue's items and pages, so the catalogue would have to be loaded before the files. I keep ReadFiles as a step of its own, called between ReadDiffArgs and LoadData. It stops at the first source that gives nothing, and RunDiff then returns ExitLoadFailed as it does now.

PairJson takes a vector and reads elements 0 and 1 without a check, with a comment asking the caller to pass two. Two TSide parameters state that requirement in the signature, so the comment is no longer needed. RunDiff calls it with sides[0] and sides[1] only inside the branch that has tested for a size of 2. The keys a, b and delta and the direction of the difference stay the same, since DeltaOf still gets the first side's totals as before and the second's as after.

I considered merging the two JSON shapes into one list form, which would remove PairJson altogether. That would break scripts that read a, b and delta for two outfits, and the existing comment describes the two shapes as something scripts see. It is a format decision and has no place in a restructuring, so the branch stays in RunDiff, where the choice is easy to find. The form for three or four outfits moves to ListJson with the same keys in the same order.

The text report splits along its own sections. HeadRow gives the row with the empty first cell and the letters, which both tables start with. FiguresText returns either the figures table or the sentence saying that all figures are equal, and SlotsText returns the slot table together with the conversion that turns line breaks in a name into spaces. NotesText adds the set bonuses and then whatever could not be put on. DiffText joins them and owns the source lines and the legend, because the legend explains marks from both tables.

The letters come from a local QString today, and its comment says that raising MaxComparedOutfits above four needs a longer string. I move them to a constexpr string_view with a static_assert beside it, so the compiler enforces what the comment asks for. With the present limit of 4 and the string "ABCD" the assertion holds, and indexing in OpenSides stays in range because ReadDiffArgs refuses more sources than the limit.

Take three sources, a.outfit, b.outfit and --code XYZ, without --json. Today sources[2].Code is XYZ, letters at index 2 is C, and the heading prints "C: XYZ" by reading two containers with the same k. In the new form OpenSides sets Letter to C and Source to XYZ on the third side, and DiffText prints "C: XYZ" from that one object. If the third outfit has set bonuses, their heading takes the same Letter, where today it indexes letters again.

Now take the same command with only a.outfit. Today sources has size 1, which is below 2, so UsageError gets the sentence beginning "diff needs two to four outfits". ReadDiffArgs makes the same test on out.Sources and returns the same sentence, and RunDiff passes it to UsageError. An argument such as --fast is likewise refused with "diff: unknown argument" while the loop is still running, so it still takes precedence over the count.

One internal difference is deliberate. Today CompareOutfits runs before the branch for two outfits as JSON, although PairJson never uses its result. I call CompareSides after that branch, so the two-outfit JSON form skips work it does not need. TTotals and TComparison do overlap, since a comparison carries totals of its own, but I leave the totals in TSide: the two-outfit JSON needs them without a comparison, and the text and JSON code can then read them from the side.

The tests that matter compare whole outputs before and after. They should cover the text report for two and for four outfits, JSON for two and for three, and a mix of files and --code so that the source names are checked for both kinds. One case should have equal figures, to pin the sentence that replaces the table, and one should have an outfit whose file names an unknown artifact, to pin the closing note and its letter. A bad outfit together with a bad data folder should still report the outfit first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,14 @@
     return text;
 }
 
-// What one side of the comparison came from: an outfit file, opened as the window opens it.
+// One outfit of diff with all that the output says about it, opened as the window opens it.
 struct TSide {
+    QChar Letter;   // A to D, by its place on the command line
+    QString Source; // the file or the code, as given
     TOpenedOutfit Opened;
-    // Computed by RunDiff from the worn artifacts and base of Opened, so the two must always
-    // describe the same outfit.
+    // The base texts of Opened as the totals read them, and the totals of its worn artifacts with
+    // them. OpenSides fills the three together, so they always describe the same outfit.
+    TBaseTexts Base;
     TTotals Totals;
 };
 
@@ -275,116 +279,130 @@
 }
 
 // The two-outfit JSON as it has always been: both totals, b − a and the slots.
-TOrderedJson PairJson(const std::vector<TSide> &sides)
-{
-    // Reads sides 0 and 1 without a check, so the caller must pass two; RunDiff does so only when
-    // exactly two outfits were given.
-    const TWorn &a = sides[0].Opened.State.Worn;
-    const TWorn &b = sides[1].Opened.State.Worn;
-    const TOutfitDelta delta = DeltaOf(sides[0].Totals, sides[1].Totals);
+TOrderedJson PairJson(const TSide &first, const TSide &second)
+{
+    const TWorn &a = first.Opened.State.Worn;
+    const TWorn &b = second.Opened.State.Worn;
+    const TOutfitDelta delta = DeltaOf(first.Totals, second.Totals);
     TOrderedJson slotList = TOrderedJson::array();
     // Lists each slot, equal ones too, with the stored worn values as they are, so a reader finds
     // the differences by comparing a and b.
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
         slotList.push_back({{"slot", slot}, {"a", a[slot]}, {"b", b[slot]}});
-    return {{"a", TOrderedJson(OpenedTotalsJson(sides[0].Opened, sides[0].Totals))},
-            {"b", TOrderedJson(OpenedTotalsJson(sides[1].Opened, sides[1].Totals))},
+    return {{"a", TOrderedJson(OpenedTotalsJson(first.Opened, first.Totals))},
+            {"b", TOrderedJson(OpenedTotalsJson(second.Opened, second.Totals))},
             {"delta", DeltaJson(delta)},
             {"sets_gained", Texts(delta.SetsGained)},
             {"sets_lost", Texts(delta.SetsLost)},
             {"slots", std::move(slotList)}};
 }
 
-} // namespace
-
-// diff A B [C D]: two to four outfits (files, or --code CODE) side by side, as the compare
-// dialog shows them: every figure that differs with its best value marked, then the slots.
-int RunDiff(TCliArgs args)
+// diff's command line as read.
+struct TDiffArgs {
+    bool Json = false;
+    // Two to four once ReadDiffArgs succeeds, in the order given, which the sides keep.
+    std::vector<TOutfitSource> Sources;
+};
+
+// Reads diff's arguments, taking --json out of rest; an error message when they are wrong.
+std::optional<QString> ReadDiffArgs(QStringList &rest, TDiffArgs &out)
 {
     // The switch has to be taken out before the loop below, which treats any token with a leading
     // dash other than --code as unknown.
-    const bool json = TakeSwitch(args.Rest, QStringLiteral("--json"));
-    std::vector<TOutfitSource> sources;
-    for (qsizetype i = 0; i < args.Rest.size(); ++i) {
+    out.Json = TakeSwitch(rest, QStringLiteral("--json"));
+    for (qsizetype i = 0; i < rest.size(); ++i) {
         TOutfitSource source;
-        if (args.Rest[i] == QStringLiteral("--code")) {
-            if (const std::optional<QString> error = TakeOutfitSource(QStringLiteral("diff"), args.Rest, i, source))
-                return UsageError(*error);
-        } else if (args.Rest[i].startsWith(QLatin1Char('-'))) {
-            return UsageError(QStringLiteral("diff: unknown argument \"%1\"").arg(args.Rest[i]));
+        if (rest[i] == QStringLiteral("--code")) {
+            if (std::optional<QString> error = TakeOutfitSource(QStringLiteral("diff"), rest, i, source))
+                return error;
+        } else if (rest[i].startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("diff: unknown argument \"%1\"").arg(rest[i]);
         } else {
-            source.File = args.Rest[i];
+            source.File = rest[i];
         }
-        // The order of sources is the order of files, sides and outfits further down; the letters
-        // and the JSON entries pair them by position alone.
-        sources.push_back(source);
-    }
-    if (sources.size() < 2 || sources.size() > MaxComparedOutfits)
-        return UsageError(QStringLiteral("diff needs two to four outfits: A.outfit B.outfit [C D], "
-                                         "each a file or --code CODE"));
+        out.Sources.push_back(source);
+    }
+    if (out.Sources.size() < 2 || out.Sources.size() > MaxComparedOutfits)
+        return QStringLiteral("diff needs two to four outfits: A.outfit B.outfit [C D], "
+                              "each a file or --code CODE");
+    return std::nullopt;
+}
+
+// The outfit of every source, in the same order; nothing once the reason is on stderr. Apart from
+// OpenSides, so that an unreadable outfit ends the run before the catalogue is loaded.
+std::optional<std::vector<TOutfitFile>> ReadFiles(const std::vector<TOutfitSource> &sources)
+{
     std::vector<TOutfitFile> files;
     for (const TOutfitSource &source : sources) {
         std::optional<TOutfitFile> file = ReadOutfitSource(QStringLiteral("diff"), source);
         if (!file)
-            return ExitLoadFailed;
+            return std::nullopt;
         files.push_back(std::move(*file));
     }
-    TCatalogue data;
-    if (!LoadData(args, true, data))
-        return ExitLoadFailed;
+    return files;
+}
+
+// One letter per outfit, by its position.
+constexpr std::string_view SideLetters = "ABCD";
+static_assert(SideLetters.size() >= MaxComparedOutfits, "every compared outfit needs a letter");
+
+// The sides of the comparison. files is what ReadFiles gave for sources; this is the only place
+// that pairs the two by position.
+std::vector<TSide> OpenSides(const std::vector<TOutfitSource> &sources, const std::vector<TOutfitFile> &files,
+                             const TCatalogue &data)
+{
     std::vector<TSide> sides;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        TSide side;
+        side.Letter = QLatin1Char(SideLetters[k]);
+        side.Source = sources[k].Code.isEmpty() ? sources[k].File : sources[k].Code;
+        side.Opened = OpenOutfit(files[k], data.Items, data.Pages);
+        side.Base = BaseTexts(side.Opened.State.Base);
+        side.Totals = ComputeTotals(side.Opened.State.Worn, data.Items, data.Sets, side.Base);
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
+// The rows and slots of the compare dialog for these sides, one value per side in their order.
+TComparison CompareSides(const std::vector<TSide> &sides, const TCatalogue &data)
+{
     std::vector<TComparedOutfit> outfits;
-    for (const TOutfitFile &file : files) {
-        TSide side{OpenOutfit(file, data.Items, data.Pages), {}};
-        side.Totals = ComputeTotals(side.Opened.State.Worn, data.Items, data.Sets, BaseTexts(side.Opened.State.Base));
-        // The worn list is copied into outfits before side is moved from on the next line;
-        // swapping the two would read a moved-from object.
-        outfits.push_back({side.Opened.State.Worn, BaseTexts(side.Opened.State.Base)});
-        sides.push_back(std::move(side));
-    }
-    const TComparison comparison = CompareOutfits(outfits, data.Items, data.Sets);
-    // A name can span several lines in the catalogue, and a line break inside a cell would tear
-    // the table apart, so breaks become spaces.
-    const auto name = [&](std::int32_t index) {
-        return FromCp1251Lines(NameOrDash(data.Items, index)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
-
-    // Two outfits keep the a, b and delta form, while three or four get lists of outfits, rows and
-    // slots. Scripts therefore see a different shape depending on the number of outfits.
-    if (json && sides.size() == 2) {
-        PrintOrderedJson(PairJson(sides));
-        return ExitOk;
-    }
-    if (json) {
-        TOrderedJson list = TOrderedJson::array();
-        for (std::size_t k = 0; k < sides.size(); ++k)
-            list.push_back({{"source", Utf8(sources[k].Code.isEmpty() ? sources[k].File : sources[k].Code)},
-                            {"totals", TOrderedJson(OpenedTotalsJson(sides[k].Opened, sides[k].Totals))}});
-        TOrderedJson rows = TOrderedJson::array();
-        for (const TComparedRow &row : comparison.Rows)
-            rows.push_back({{"caption", row.Caption}, {"values", Numbers(row.Values)}, {"best", row.Best}});
-        TOrderedJson slotJson = TOrderedJson::array();
-        for (const TComparedSlot &slot : comparison.Slots)
-            slotJson.push_back({{"slot", slot.Slot}, {"worn", Numbers(slot.Worn)}, {"differs", slot.Differs}});
-        PrintOrderedJson({{"outfits", std::move(list)}, {"rows", std::move(rows)}, {"slots", std::move(slotJson)}});
-        return ExitOk;
-    }
-
-    // One letter per outfit, indexed by position, so raising MaxComparedOutfits above four needs a
-    // longer string here.
-    const QString letters = QStringLiteral("ABCD");
-    QString text;
-    // The empty first cell stands over the caption column, which puts each letter above its own
-    // outfit's figures. Both tables start with this row.
+    for (const TSide &side : sides)
+        outfits.push_back({side.Opened.State.Worn, side.Base});
+    return CompareOutfits(outfits, data.Items, data.Sets);
+}
+
+// The JSON for three or four outfits: lists of outfits, rows and slots.
+TOrderedJson ListJson(const std::vector<TSide> &sides, const TComparison &comparison)
+{
+    TOrderedJson list = TOrderedJson::array();
+    for (const TSide &side : sides)
+        list.push_back({{"source", Utf8(side.Source)},
+                        {"totals", TOrderedJson(OpenedTotalsJson(side.Opened, side.Totals))}});
+    TOrderedJson rows = TOrderedJson::array();
+    for (const TComparedRow &row : comparison.Rows)
+        rows.push_back({{"caption", row.Caption}, {"values", Numbers(row.Values)}, {"best", row.Best}});
+    TOrderedJson slotJson = TOrderedJson::array();
+    for (const TComparedSlot &slot : comparison.Slots)
+        slotJson.push_back({{"slot", slot.Slot}, {"worn", Numbers(slot.Worn)}, {"differs", slot.Differs}});
+    return {{"outfits", std::move(list)}, {"rows", std::move(rows)}, {"slots", std::move(slotJson)}};
+}
+
+// The row both tables start with. The empty first cell stands over the caption column, which puts
+// each letter above its own outfit's column.
+QStringList HeadRow(const std::vector<TSide> &sides)
+{
     QStringList head{QString()};
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        text += QStringLiteral("%1: %2\n")
-                    .arg(letters[static_cast<qsizetype>(k)])
-                    .arg(sources[k].Code.isEmpty() ? sources[k].File : sources[k].Code);
-        head << QString(letters[static_cast<qsizetype>(k)]);
-    }
-    text += QLatin1Char('\n');
-    std::vector<QStringList> figures{head};
+    for (const TSide &side : sides)
+        head << QString(side.Letter);
+    return head;
+}
+
+// The figures that differ as a table, each row's best values marked.
+QString FiguresText(const std::vector<TSide> &sides, const TComparison &comparison)
+{
+    std::vector<QStringList> figures{HeadRow(sides)};
     for (const TComparedRow &row : comparison.Rows) {
         QStringList line{QString::fromStdString(row.Caption)};
         // An unmarked value gets two spaces where a best one gets the mark and a space, which
@@ -396,10 +414,18 @@
     }
     // Without rows only the header would be left, so a sentence saying that all figures are equal
     // takes the table's place.
-    text += comparison.Rows.empty() ? QStringLiteral("Все показатели равны.\n") : TableText(figures, true);
-    text += QStringLiteral("\n%1 лучшее значение строки; * слот, в котором комплекты различаются.\n\n")
-                .arg(QString::fromUtf8(BestValueMark));
-    std::vector<QStringList> slotTable{head};
+    return comparison.Rows.empty() ? QStringLiteral("Все показатели равны.\n") : TableText(figures, true);
+}
+
+// What each slot holds as a table, the slots that differ marked with an asterisk.
+QString SlotsText(const std::vector<TSide> &sides, const TComparison &comparison, const std::vector<TArtifact> &items)
+{
+    // A name can span several lines in the catalogue, and a line break inside a cell would tear
+    // the table apart, so breaks become spaces.
+    const auto name = [&](std::int32_t index) {
+        return FromCp1251Lines(NameOrDash(items, index)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    std::vector<QStringList> slotTable{HeadRow(sides)};
     for (const TComparedSlot &slot : comparison.Slots) {
         QStringList line{(slot.Differs ? QStringLiteral("* ") : QStringLiteral("  ")) +
                          QString::fromStdString(SlotCaption(slot.Slot))};
@@ -407,20 +433,71 @@
             line << name(index);
         slotTable.push_back(line);
     }
-    text += TableText(slotTable, false);
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-        if (sides[k].Totals.SetEntries.empty())
+    return TableText(slotTable, false);
+}
+
+// What follows the tables: the set bonuses of each outfit that has some, then what could not be
+// put on. Empty when there is neither.
+QString NotesText(const std::vector<TSide> &sides)
+{
+    QString text;
+    for (const TSide &side : sides) {
+        if (side.Totals.SetEntries.empty())
             continue;
-        text += QStringLiteral("\nБонусы комплектов %1:\n").arg(letters[static_cast<qsizetype>(k)]);
-        for (const std::string &entry : sides[k].Totals.SetEntries)
+        text += QStringLiteral("\nБонусы комплектов %1:\n").arg(side.Letter);
+        for (const std::string &entry : side.Totals.SetEntries)
             text += QStringLiteral("  ") + FromCp1251Lines(entry) + QLatin1Char('\n');
     }
     // The outfit's letter is printed only when its file held something that could not be put on;
     // otherwise the outfit gets no entry here.
-    for (std::size_t k = 0; k < sides.size(); ++k)
-        if (const QString left = OpenedOutfitLines(sides[k].Opened); !left.isEmpty())
-            text += QStringLiteral("\n%1: %2").arg(letters[static_cast<qsizetype>(k)]).arg(left);
-    PrintText(text);
+    for (const TSide &side : sides)
+        if (const QString left = OpenedOutfitLines(side.Opened); !left.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(side.Letter).arg(left);
+    return text;
+}
+
+// The whole text report: which letter stands for which outfit, the two tables with the legend of
+// their marks between them, and the notes.
+QString DiffText(const std::vector<TSide> &sides, const TComparison &comparison, const std::vector<TArtifact> &items)
+{
+    QString text;
+    for (const TSide &side : sides)
+        text += QStringLiteral("%1: %2\n").arg(side.Letter).arg(side.Source);
+    text += QLatin1Char('\n') + FiguresText(sides, comparison);
+    text += QStringLiteral("\n%1 лучшее значение строки; * слот, в котором комплекты различаются.\n\n")
+                .arg(QString::fromUtf8(BestValueMark));
+    text += SlotsText(sides, comparison, items) + NotesText(sides);
+    return text;
+}
+
+} // namespace
+
+// diff A B [C D]: two to four outfits (files, or --code CODE) side by side, as the compare
+// dialog shows them: every figure that differs with its best value marked, then the slots.
+int RunDiff(TCliArgs args)
+{
+    TDiffArgs diff;
+    if (const std::optional<QString> error = ReadDiffArgs(args.Rest, diff))
+        return UsageError(*error);
+    const std::optional<std::vector<TOutfitFile>> files = ReadFiles(diff.Sources);
+    if (!files)
+        return ExitLoadFailed;
+    TCatalogue data;
+    if (!LoadData(args, true, data))
+        return ExitLoadFailed;
+    const std::vector<TSide> sides = OpenSides(diff.Sources, *files, data);
+
+    // Two outfits keep the a, b and delta form, while three or four get lists of outfits, rows and
+    // slots. Scripts therefore see a different shape depending on the number of outfits.
+    if (diff.Json && sides.size() == 2) {
+        PrintOrderedJson(PairJson(sides[0], sides[1]));
+        return ExitOk;
+    }
+    const TComparison comparison = CompareSides(sides, data);
+    if (diff.Json)
+        PrintOrderedJson(ListJson(sides, comparison));
+    else
+        PrintText(DiffText(sides, comparison, data.Items));
     return ExitOk;
 }
 
